The modal window tests cover only windows that must fail the test, and even there they check just the title and text in the message. A message with the wrong reason would pass. Windows that must be left alone are untested, so a guard that became too eager would go unnoticed here.

Check the reason given for each unexpected or unanswered question. Also cover windows that must cause no failure: one its answer closes through a queued call, a second question opened above the first, one left to a standing answerer, and a progress window.

The table-driven test asks a question titled "Unexpected question" under five set-ups and expects exactly one failure each time. It then looks in the message for the title and the text of the question, and confirms that no modal widget stays active. This shows that the window is named and closed, but it says nothing about the explanation that stands in front of the title.

That explanation is what a developer reads first when a test fails. Three different reasons apply here: the window was not expected, the test's answer left it open, or no answer was set up at all. Each points to a different repair. If two of them were swapped, the present search for the quoted title would still succeed, so the table cannot tell a helpful message from a misleading one.

Take the first row as an example. The sequence answers "Overwrite" with Yes and has nothing left for the second question. The message then contains "a modal window that the test did not expect: " followed by the quoted title and text. Under the present lines, a message beginning with the left-open reason would satisfy the row as well. With a reason stored per row, the search for "a modal window that the test did not expect: " fails on such a message, and the assertion prints the row's description along with the message it received.

I put the reason in SCase as a field called why, because the rows already carry everything that differs between the set-ups. A separate test per reason would repeat the interception of failures for no gain. Three rows share the left-open reason, so a local constant holds that text, while the other two rows spell theirs out. I include the colon and the space after the reason on purpose. Without them, the plain "did not expect" text would also be found in the guard's longer variant, which continues with "(no answer was set up)", and the first row could not separate the two.

The question in the second existing test deserves the same care. Its set-up drops an answer that never found its window, then asks "Later question" and expects a failure naming that title. By then no answer exists, so the reason has to be the guard's own. Searching for "(no answer was set up)" shows that the dropped answer is really gone, and that the window was not treated as one whose answer left it open.

The larger gap is the opposite direction. Both existing tests demand failures, and neither asks for silence, apart from the first question of the first row. From the support header I know that the guard polls every 10 milliseconds, and that it deliberately skips progress windows as well as windows left to a standing answerer. If either exemption were lost, both existing tests would keep passing, while tests that rely on it would probably start failing for reasons unrelated to their own subject.

These new tests need no interception of failures. A failure reported by the guard or by an answer's watch lands directly in the running test, which is exactly the wanted outcome when silence is expected. It also keeps the message in the ordinary test output. Each test still checks a positive result, because a window that was closed quietly without its answer would otherwise look like success.

The first silent case is an answer that does not click at once but queues the click with QMetaObject::invokeMethod. The window is still open when the answer returns, so this case sits close to the left-open failure in the table. The difference is that the queued call is already posted before any later poll can judge the window. I use a queued call and not a timer with a delay, because a delayed click would be beaten by the next poll and would rightly count as left open. Ask has to return QMessageBox::Yes here.

The second silent case stacks two questions. The first answer of a sequence queues a call that asks "Replace" above "Overwrite" and clicks Yes on the lower box once the upper one has returned. Opening the upper question directly inside the answer would be a poor choice, since the sequence's timer would still be inside its own timeout handler, and Qt does not reliably deliver that timer again in a nested event loop. By queuing the call, I let the handler return first, so the sequence can take the new window as its second. Both results must be Yes and Done() must be true, which shows that each action went to one window.

For the standing answerer I keep a CStandingAnswer alive and let a single-shot timer click Yes after 100 milliseconds. At one guard poll every 10 milliseconds, there is room for several polls while the question is open. A guard that ignored the standing answerer would fail the test and close the box well before the click, and Ask would not return Yes. The timer's callback checks for an active modal widget first, so a box that has already been closed causes no null dereference on top of the real failure.

The progress window needs two phases. If an answer were waiting from the start, that alone would hold the guard back, and the guard's exemption for progress windows would go unexercised. So the dialog is first shown with nothing waiting, and after 100 milliseconds it must still be the active modal widget. Only then is OnNextModal(Yes) set up, and after another 100 milliseconds the dialog must still be there. Once it is hidden, the question asked next has to return Yes, which proves that the answer waited past the progress window and was not spent on it.

Beyond the cases themselves, the file needs the headers for QProgressDialog and QTimer, and its opening comment should mention windows that fail nothing, since it describes only the failing ones today. The existing assertions all stay in place. The added waiting is short, about 300 milliseconds of fixed delays in total, which I accept because silence can only be shown by giving the polls time to break it.

@@ -1,13 +1,16 @@
 // The answers that tests give to modal windows (support/ModalAnswers.h, and WhenShown): a modal window
 // that no answer expects, or that an answer leaves open, fails the test at once, naming its title
 // and text, and is closed, so that the test goes on to its end instead of waiting in the window's
-// event loop until the run's time limit.
+// event loop until the run's time limit. A window that its answer closes by a queued call, that a
+// standing answerer takes, or that shows the progress of work fails nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,24 +47,30 @@
         const char* what;
         std::function<void()> answers;   // set up before the questions are asked
         std::vector<int> want;           // what each question returns
+        const char* why;                 // the reason that the failure gives, up to the window's title
     };
+    const char* const leftOpen = "a modal window that the test's answer left open: ";
     // The answers outlive their case: a sequence is kept until the case ends.
     std::unique_ptr<CModalSequence> sequence;
     const SCase cases[] = {
         {"a question after the sequence's last answer",
          [&] { sequence = std::make_unique<CModalSequence>(std::vector<std::function<void(QWidget*)>>{Yes}); },
-         {QMessageBox::Yes, -1}},
+         {QMessageBox::Yes, -1},
+         "a modal window that the test did not expect: "},
         {"a sequence's answer that leaves its question open",
          [&] {
              sequence =
                  std::make_unique<CModalSequence>(std::vector<std::function<void(QWidget*)>>{ExpectsAnotherDialog});
          },
-         {-1}},
-        {"the next modal's answer that leaves it open", [] { OnNextModal(ExpectsAnotherDialog); }, {-1}},
+         {-1},
+         leftOpen},
+        {"the next modal's answer that leaves it open", [] { OnNextModal(ExpectsAnotherDialog); }, {-1}, leftOpen},
         {"an answer to a shown dialog of its type that leaves it open",
          [] { WhenShown<QMessageBox>([](QMessageBox* box) { ExpectsAnotherDialog(box); }); },
-         {-1}},
-        {"no answer set up, with the guard", [] {}, {-1}},
+         {-1},
+         leftOpen},
+        {"no answer set up, with the guard", [] {}, {-1},
+         "a modal window that the test did not expect (no answer was set up): "},
     };
     const CModalGuard guard;
     for (const SCase& c : cases) {
@@ -83,8 +92,35 @@
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find("\"Unexpected question\": Delete every event channel?"), std::string::npos)
             << c.what << ": " << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
+}
+
+TEST(ModalAnswers, AnAnswerThatClosesItsModalByAQueuedCallFailsNothing)
+{
+    const CModalGuard guard;
+    // Still open when the answer returns, closed before the next poll looks at it.
+    OnNextModal([](QWidget* w) { QMetaObject::invokeMethod(w, [w] { Yes(w); }, Qt::QueuedConnection); });
+    EXPECT_EQ(Ask("Overwrite", "Overwrite the file?"), QMessageBox::Yes);
+}
+
+TEST(ModalAnswers, ASequenceAnswersAQuestionOpenedAboveAnother)
+{
+    const CModalGuard guard;
+    int above = 0;
+    // Queued, so that the first answer has returned when the second question opens.
+    const auto askAbove = [&above](QWidget* w) {
+        const auto ask = [w, &above] {
+            above = Ask("Replace", "Replace the trace as well?");
+            Yes(w);
+        };
+        QMetaObject::invokeMethod(w, ask, Qt::QueuedConnection);
+    };
+    const CModalSequence sequence(std::vector<std::function<void(QWidget*)>>{askAbove, Yes});
+    EXPECT_EQ(Ask("Overwrite", "Overwrite the file?"), QMessageBox::Yes);
+    EXPECT_EQ(above, QMessageBox::Yes);
+    EXPECT_TRUE(sequence.Done());
 }
 
 TEST(ModalAnswers, AnAnswerWhoseModalNeverCameFailsItsTestAndAnswersNoLaterModal)
@@ -111,4 +147,31 @@
     EXPECT_NE(got, QMessageBox::Yes);
     ASSERT_EQ(later.size(), 1);
     EXPECT_NE(std::string(later.GetTestPartResult(0).message()).find("\"Later question\""), std::string::npos);
+    EXPECT_NE(std::string(later.GetTestPartResult(0).message()).find("(no answer was set up)"), std::string::npos);
 }
+
+TEST(ModalAnswers, TheGuardLeavesAModalToAStandingAnswerer)
+{
+    const CModalGuard guard;
+    const modal_answers::CStandingAnswer standing;
+    // The guard polls several times before the standing answerer acts.
+    QTimer::singleShot(100, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) Yes(w);
+    });
+    EXPECT_EQ(Ask("Overwrite", "Overwrite the file?"), QMessageBox::Yes);
+}
+
+TEST(ModalAnswers, AProgressWindowFailsNothingAndTakesNoAnswer)
+{
+    const CModalGuard guard;
+    QProgressDialog progress(QStringLiteral("Reading the trace"), QString(), 0, 10);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    Pump(100);   // no answer waits: the guard itself leaves the window open
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+    OnNextModal(Yes);
+    Pump(100);   // the answer waits for another window
+    EXPECT_EQ(QApplication::activeModalWidget(), &progress);
+    progress.hide();
+    EXPECT_EQ(Ask("Overwrite", "Overwrite the file?"), QMessageBox::Yes);
+}
